The package format tests follow one populated group most of the way. Trailer offsets are checked for group 2 and image 3, text cutting for the title and one image name, and stored image lengths for one slot. The test for packages without checksums compares data parts but not information parts. A mistake in any other slot could therefore pass unnoticed. Please cover every group and image slot: where the trailer stores it, how its texts are cut at the limit, how full packages load with and without checksums, and that a damaged slot is refused. Existing checks must keep their strength.

The starting point is the comment above sampleTrailer. It says the function fills only group 2's record and block plus the title texts, and that every other field keeps its default. That makes a readable fixture for pinning individual offsets, but a defaulted slot is a poor witness. If the layout code writes nothing for a group, or writes a default value in the wrong place, the resulting bytes can look the same as a correct result.

The same narrowness shows in other places. TextsAreCutToLeaveRoomForTheTerminator gives 400 units to the title and 40 to the name of image 0 in group 0, and expects 259 and 29 back. Captions, group names, version texts and the other 44 image names play no part. ABuiltPackageLoadsBackWithEveryImage does compare each image's data and information, but it looks at stored lengths only for group 2 slot 3, where it expects 61 and 256. APackageWithoutChecksumsStillLoads compares only the data vectors, so an information part lost on that path goes unnoticed.

I need a second fixture in which every slot has its own values. fullTrailer gives each group its own identities, ids and write block size, and gives each image entry its own lengths, name, board id and build number. The values come from the group number or from the slot index group * kImagesPerGroup + image, so two swapped slots cannot compare equal. I prefer this to widening sampleTrailer, because that function's comment ties it to the group 2 checks, and its sparse contents keep those checks easy to follow.

A round trip through serializeTrailer and parseTrailer is not enough for the layout. If both functions share the same wrong offset, the trailer still comes back intact. The new layout test therefore reads the serialized bytes with numberAt and textAt, two small helpers that know only about low byte first and zero-terminated text. It finishes with the round trip as well, which covers the fields I do not give an offset, namely the boot ids and the two lengths. I leave their positions out on purpose, because I have not confirmed them and the test should not guess.

Take group 1, image 4 as an example. Its slot index is 13, its block starts at 520 + 1760 = 2280, and its entry starts at 2280 + 1040 + 320 = 3640. The new test expects the text "Image 14" at byte 3648, board id 0x020D at byte 3708, and build number 0x0102030D in the four bytes from 3712. With sampleTrailer the same entry holds defaults, so its bytes carry no information about whether the entry is in the right place.

The captions follow from the title offset. The title is at 9322 and each wide text field takes kTextFieldSize, which is 520 bytes, so the captions start at 9842, 10362 and 10882. captionOffset expresses this directly, and the layout test reads all three.

For the texts I want both sides of the limit. A wide field of 520 bytes has room for 260 UTF-16 units including the terminator, so 259 units are kept. An image name field of 60 bytes keeps 29. The present inputs of 400 and 40 are far above those limits, so they say nothing about a text that fits exactly or is one unit too long. trailerWithTexts fills all 59 texts at a chosen length, each with its own letter, which lets one trailer comparison cover them together.

For a caption of 260 units, the present test has no expectation at all. The new one expects the caption back as 259 units of the same letter, with zero in the field's last two bytes. A caption of 259 units must come back whole. Because the neighbouring texts use other letters, a text that spills into the next field breaks the comparison. The marker check is there because the last caption ends just before the marker, so an overrun at that end would damage it.

For whole packages, fullImages gives slot i a data part of 100 + i bytes and an information part of 10 + i bytes. Slot 13 therefore has 113 and 23 bytes, while fullTrailer claims 1013 and 2013 for the same entry. BuildPackage is documented to take image lengths from the images, so the loaded trailer has to show 113 and 23. A builder that kept the lengths it was handed would fail here, whereas a fixture with default lengths only checks that zeros get replaced.

The comparison itself moves into expectImages in the fixture. It goes through image(group, index) and compares the data, the information and both stored lengths for each slot, and its failure message names the group and the image. The built-package test loses nothing, because the accessor reads the same array element that the indexed loop reads. The explicit 61 and 256 checks also stay. Using the same helper in the test without checksums closes the gap around information parts there.

The full-package test loads both forms, first without checksums and then with them, and expects the checksummed flag to match each time. It also compares the group records with the fixture, and compares the trailer from ReadPackageTrailer with the one from LoadPackage. I write the smaller package first, so the test does not rely on how the file helper shortens an existing file.

The damage test has the right expectations, but its refused lambda is local, so a second test cannot use it. I turn it into expectDamaged in the fixture with the same three steps: write the package, load it, then expect a failure with kDamagedMessage. Both existing uses switch to it, and the table of flips and its XOR with 0x10 stay as they are. The helper takes the label as a std::string, so the new test can build labels from slot numbers.

The new damage test then covers all 45 slots. For each one it flips a byte in the stored checksum, one in the data part and one in the information part, always starting from an intact copy. The checksum byte moves with the slot index, so the flips do not all hit the same position within a digest. Every slot is filled here, which avoids expecting anything particular about the checksum of an empty image. At the end, the untouched package has to load, so the refusals cannot come from a fixture that never loads.

The added cost is modest: 135 small damaged packages, each written and loaded once. I considered flipping every byte of the package, but that would mean thousands of loads and failure messages that name only an offset. One flip per part and per checksum ties each failure to its slot. None of this asks for a change in the updater, since the expectations come from the documented format and from checks the tests already make for single slots.

@@ -16,6 +16,83 @@
 namespace {
 
 using Images = std::array<FirmwareImage, kGroupCount * kImagesPerGroup>;
+
+// Where the parts of a descrambled trailer start: the group records, the group blocks behind them,
+// the image entries inside each block, then the title and the captions.
+constexpr std::size_t recordOffset(int group) { return group * 104; }
+constexpr std::size_t blockOffset(int group) { return 520 + group * 1760; }
+constexpr std::size_t entryOffset(int group, int image) { return blockOffset(group) + 1040 + image * 80; }
+constexpr std::size_t kTitleOffset = 9322;
+constexpr std::size_t captionOffset(int caption) { return kTitleOffset + (caption + 1) * kTextFieldSize; }
+
+// The number stored low byte first in `width` bytes at `offset`.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// The UTF-16 text at `offset`, up to its terminator.
+std::u16string textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::u16string text;
+    for (; offset + 1 < bytes.size() && numberAt(bytes, offset, 2) != 0; offset += 2) {
+        text += static_cast<char16_t>(numberAt(bytes, offset, 2));
+    }
+    return text;
+}
+
+// Fills every group and image slot with values made from the slot's own number, so a slot that is
+// left out, swapped or written over another one shows.
+Trailer fullTrailer() {
+    Trailer trailer;
+    trailer.title = u"Full";
+    trailer.captions = {u"one", u"two", u"three"};
+    trailer.groupSelectorShown = 1;
+    trailer.defaultImageGroup = 4;
+    for (int group = 0; group < kGroupCount; ++group) {
+        const std::u16string groupDigit(1, static_cast<char16_t>(u'0' + group));
+        GroupRecord& record = trailer.groupRecords[group];
+        for (int i = 0; i < kIdentitiesPerGroup; ++i) {
+            record.identities[i].fill(static_cast<std::uint8_t>(16 * (group + 1) + i));
+        }
+        record.subDeviceScan = 1;
+        record.subDevice = static_cast<std::uint8_t>(10 + group);
+        record.bootVendorId = 0x1100u + group;
+        record.bootProductId = 0x1200u + group;
+        record.appVendorId = 0x1300u + group;
+        record.appProductId = 0x1400u + group;
+        record.writeBlockSize = static_cast<std::uint8_t>(60 - group);
+        GroupBlock& block = trailer.groupBlocks[group];
+        block.name = u"Group " + groupDigit;
+        block.versionText = u"V1.0." + groupDigit;
+        for (int image = 0; image < kImagesPerGroup; ++image) {
+            const int slot = group * kImagesPerGroup + image;
+            ImageEntry& entry = block.images[image];
+            entry.dataLength = 1000u + slot;
+            entry.infoLength = 2000u + slot;
+            entry.name = u"Image " + groupDigit + static_cast<char16_t>(u'0' + image);
+            entry.boardId = static_cast<std::uint16_t>(0x0200 + slot);
+            entry.version = {static_cast<std::uint8_t>(group + 1), static_cast<std::uint8_t>(image + 1),
+                             0x01020300u + slot};
+        }
+    }
+    return trailer;
+}
+
+// Fills every text of the trailer with a letter that no other text uses: `textLength` units in the
+// wide fields, `nameLength` units in the image names.
+Trailer trailerWithTexts(std::size_t textLength, std::size_t nameLength) {
+    Trailer trailer;
+    char16_t letter = u'A';
+    trailer.title.assign(textLength, letter++);
+    for (std::u16string& caption : trailer.captions) caption.assign(textLength, letter++);
+    for (GroupBlock& block : trailer.groupBlocks) {
+        block.name.assign(textLength, letter++);
+        block.versionText.assign(textLength, letter++);
+        for (ImageEntry& entry : block.images) entry.name.assign(nameLength, letter++);
+    }
+    return trailer;
+}
 
 // Fills only group 2's record and block plus the title texts, so the offsets checked for group 2
 // and image 3 show where each field lands; every other field keeps its default.
@@ -140,6 +217,42 @@
     EXPECT_EQ(parseTrailer(bytes), trailer);
 }
 
+TEST(Trailer, EveryGroupAndImageSlotSitsAtItsOwnOffset) {
+    const Trailer trailer = fullTrailer();
+    const std::vector<std::uint8_t> bytes = serializeTrailer(trailer);
+    ASSERT_EQ(bytes.size(), kTrailerSize);
+    for (int group = 0; group < kGroupCount; ++group) {
+        const GroupRecord& record = trailer.groupRecords[group];
+        const std::size_t recordStart = recordOffset(group);
+        for (int i = 0; i < kIdentitiesPerGroup; ++i) {
+            const std::size_t identity = recordStart + i * kIdentitySize;
+            EXPECT_EQ(bytes[identity], record.identities[i].front()) << group << '.' << i;
+            EXPECT_EQ(bytes[identity + kIdentitySize - 1], record.identities[i].back()) << group << '.' << i;
+        }
+        EXPECT_EQ(bytes[recordStart + 80], record.subDeviceScan) << group;
+        EXPECT_EQ(bytes[recordStart + 81], record.subDevice) << group;
+        EXPECT_EQ(numberAt(bytes, recordStart + 92, 4), record.appVendorId) << group;
+        EXPECT_EQ(numberAt(bytes, recordStart + 96, 4), record.appProductId) << group;
+        EXPECT_EQ(bytes[recordStart + 100], record.writeBlockSize) << group;
+        const GroupBlock& block = trailer.groupBlocks[group];
+        EXPECT_EQ(textAt(bytes, blockOffset(group)), block.name) << group;
+        EXPECT_EQ(textAt(bytes, blockOffset(group) + 520), block.versionText) << group;
+        for (int image = 0; image < kImagesPerGroup; ++image) {
+            const ImageEntry& entry = block.images[image];
+            const std::size_t entryStart = entryOffset(group, image);
+            EXPECT_EQ(textAt(bytes, entryStart + 8), entry.name) << group << '.' << image;
+            EXPECT_EQ(numberAt(bytes, entryStart + 68, 2), entry.boardId) << group << '.' << image;
+            EXPECT_EQ(bytes[entryStart + 70], entry.version.major) << group << '.' << image;
+            EXPECT_EQ(bytes[entryStart + 71], entry.version.minor) << group << '.' << image;
+            EXPECT_EQ(numberAt(bytes, entryStart + 72, 4), entry.version.build) << group << '.' << image;
+        }
+    }
+    EXPECT_EQ(textAt(bytes, kTitleOffset), trailer.title);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(textAt(bytes, captionOffset(i)), trailer.captions[i]) << i;
+    // The round trip also covers the fields without an offset above: the boot ids and the lengths.
+    EXPECT_EQ(parseTrailer(bytes), trailer);
+}
+
 TEST(Trailer, TextsAreCutToLeaveRoomForTheTerminator) {
     Trailer trailer;
     trailer.title = std::u16string(400, u'x');
@@ -150,6 +263,28 @@
     EXPECT_EQ(back.groupBlocks[0].images[0].name, std::u16string(29, u'n'));
 }
 
+TEST(Trailer, EveryTextKeepsItsLongestFormAndIsCutBeyondIt) {
+    // 259 and 29 units are the most that fit beside the terminator; they come back whole.
+    const Trailer longest = trailerWithTexts(259, 29);
+    EXPECT_EQ(parseTrailer(serializeTrailer(longest)), longest);
+    const struct {
+        std::size_t text;
+        std::size_t name;
+    } tooLong[] = {{260, 30}, {400, 40}};
+    for (const auto& length : tooLong) {
+        const std::vector<std::uint8_t> bytes = serializeTrailer(trailerWithTexts(length.text, length.name));
+        ASSERT_EQ(bytes.size(), kTrailerSize);
+        // Each text has its own letter, so one that runs into its neighbour fails here too.
+        EXPECT_EQ(parseTrailer(bytes), longest) << length.text;
+        // The last unit of a wide field is left for the terminator.
+        EXPECT_EQ(numberAt(bytes, kTitleOffset + kTextFieldSize - 2, 2), 0u) << length.text;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(numberAt(bytes, captionOffset(i) + kTextFieldSize - 2, 2), 0u) << length.text << ' ' << i;
+        }
+        EXPECT_TRUE(hasPackageMarker(bytes)) << length.text;
+    }
+}
+
 class PackageTest : public testsupport::IsolatedTest {
 protected:
     std::string path = home.path("Nimbrel");
@@ -164,6 +299,38 @@
         return images;
     }
 
+    // Fills every slot; both lengths grow with the slot, so no two slots hold equal parts.
+    Images fullImages() {
+        Images images;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            images[i] = {bytesOf(100 + i, static_cast<std::uint8_t>(i)),
+                         bytesOf(10 + i, static_cast<std::uint8_t>(128 + i))};
+        }
+        return images;
+    }
+
+    // Each slot has to hold its own parts, and the trailer their lengths; empty slots stay empty.
+    void expectImages(const PackageLoad& load, const Images& images) {
+        for (int group = 0; group < kGroupCount; ++group) {
+            for (int image = 0; image < kImagesPerGroup; ++image) {
+                const FirmwareImage& loaded = load.package.image(group, image);
+                const FirmwareImage& expected = images[group * kImagesPerGroup + image];
+                const ImageEntry& entry = load.package.trailer.groupBlocks[group].images[image];
+                EXPECT_EQ(loaded.data, expected.data) << group << '.' << image;
+                EXPECT_EQ(loaded.info, expected.info) << group << '.' << image;
+                EXPECT_EQ(entry.dataLength, expected.data.size()) << group << '.' << image;
+                EXPECT_EQ(entry.infoLength, expected.info.size()) << group << '.' << image;
+            }
+        }
+    }
+
+    void expectDamaged(const std::vector<std::uint8_t>& damaged, const std::string& where) {
+        writeUpdater(damaged);
+        const PackageLoad load = LoadPackage(path);
+        EXPECT_FALSE(load.ok) << where;
+        EXPECT_EQ(load.message, kDamagedMessage) << where;
+    }
+
     void writeUpdater(const std::vector<std::uint8_t>& package) {
         // Program bytes come before the package, as in an updater file, so loading has to find the
         // package from the file's end.
@@ -181,10 +348,7 @@
     const PackageLoad load = LoadPackage(path);
     ASSERT_TRUE(load.ok) << load.message;
     EXPECT_TRUE(load.message.empty());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(load.package.images[i].data, images[i].data) << i;
-        EXPECT_EQ(load.package.images[i].info, images[i].info) << i;
-    }
+    expectImages(load, images);
     // The stored lengths match group 2 slot 3's 61 data bytes and 256 information bytes.
     EXPECT_EQ(load.package.trailer.groupBlocks[2].images[3].dataLength, 61u);
     EXPECT_EQ(load.package.trailer.groupBlocks[2].images[3].infoLength, 256u);
@@ -194,6 +358,23 @@
     // returns.
     ASSERT_TRUE(ReadPackageTrailer(path, trailerOnly));
     EXPECT_EQ(trailerOnly, load.package.trailer);
+}
+
+TEST_F(PackageTest, AFullPackageLoadsEveryImageIntoItsOwnSlot) {
+    const Images images = fullImages();
+    for (const bool withChecksums : {false, true}) {
+        // fullTrailer's lengths differ from the images' sizes, so expectImages also shows that
+        // BuildPackage takes the lengths from the images.
+        writeUpdater(BuildPackage(fullTrailer(), images, withChecksums));
+        const PackageLoad load = LoadPackage(path);
+        ASSERT_TRUE(load.ok) << load.message;
+        EXPECT_EQ(load.package.checksummed, withChecksums);
+        expectImages(load, images);
+        EXPECT_EQ(load.package.trailer.groupRecords, fullTrailer().groupRecords);
+        Trailer trailerOnly;
+        ASSERT_TRUE(ReadPackageTrailer(path, trailerOnly));
+        EXPECT_EQ(trailerOnly, load.package.trailer);
+    }
 }
 
 TEST_F(PackageTest, FailuresCarryTheUpdatersMessages) {
@@ -263,17 +444,11 @@
         {"checksum of an image", 8 + 32 * (2 * kImagesPerGroup + 3) + 5},
         {"package checksum", kChecksumBlockSize - 1},
     };
-    const auto refused = [&](const std::vector<std::uint8_t>& damaged, const char* where) {
-        writeUpdater(damaged);
-        const PackageLoad load = LoadPackage(path);
-        EXPECT_FALSE(load.ok) << where;
-        EXPECT_EQ(load.message, kDamagedMessage) << where;
-    };
     for (const auto& flip : flips) {
         std::vector<std::uint8_t> damaged = package;
         // XOR with 0x10 changes one bit of one byte, and each flip starts from an intact copy.
         damaged[flip.offset] ^= 0x10;
-        refused(damaged, flip.where);
+        expectDamaged(damaged, flip.where);
     }
     // The mark itself, as the trailer holds it once descrambled.
     std::vector<std::uint8_t> unmarked = package;
@@ -283,13 +458,40 @@
     Descramble(trailerBytes, kTrailerSize);
     trailerBytes[11414] ^= 0x01;
     Scramble(trailerBytes, kTrailerSize);
-    refused(unmarked, "trailer mark of the checksums");
+    expectDamaged(unmarked, "trailer mark of the checksums");
     // The untouched package still loads and reports checksums, so each refusal came from its flip
     // alone.
     writeUpdater(package);
     const PackageLoad intact = LoadPackage(path);
     ASSERT_TRUE(intact.ok) << intact.message;
     EXPECT_TRUE(intact.package.checksummed);
+}
+
+// With every slot filled, a flipped byte in any slot's checksum, data or
+// information is refused as well.
+TEST_F(PackageTest, AFlippedByteInAnySlotIsRefused) {
+    const Images images = fullImages();
+    const std::vector<std::uint8_t> package = BuildPackage(fullTrailer(), images);
+    const auto flip = [&](std::size_t offset, const std::string& where) {
+        std::vector<std::uint8_t> damaged = package;
+        damaged.at(offset) ^= 0x10;
+        expectDamaged(damaged, where);
+    };
+    std::size_t part = kChecksumBlockSize;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string slot = "slot " + std::to_string(i);
+        // The flipped byte moves through the 32 checksum bytes from slot to slot.
+        flip(8 + 32 * i + i % 32, slot + " checksum");
+        flip(part + images[i].data.size() / 2, slot + " data");
+        part += images[i].data.size();
+        flip(part + images[i].info.size() / 2, slot + " information");
+        part += images[i].info.size();
+    }
+    // The parts walked above fill the package up to its trailer.
+    EXPECT_EQ(part + kTrailerSize, package.size());
+    writeUpdater(package);
+    const PackageLoad intact = LoadPackage(path);
+    EXPECT_TRUE(intact.ok) << intact.message;
 }
 
 // Packages built before the checksums (nothing in front of the first part,
@@ -312,5 +514,5 @@
     ASSERT_TRUE(load.ok) << load.message;
     // The package loads but is flagged as having no checksums.
     EXPECT_FALSE(load.package.checksummed);
-    for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(load.package.images[i].data, images[i].data) << i;
-}
+    expectImages(load, images);
+}
